A call with a misspelled keyword only says that the keyword is unexpected. For a function with parameters `values` and `length`, passing `lenght=3` gives "got an unexpected keyword argument 'lenght'", and the caller has to look up the right name.

When the keyword is spelled much like a parameter that the call has not given yet, the TypeError should also ask "Did you mean 'length'?". Wrong capitals, a missing, extra or wrong letter and two swapped neighbours should be recognised. A parameter that the call already gives must never be suggested. Without a close name, the message stays as it is.

When the constructor meets a keyword for which `find_parameter` returns `parameters.count`, it raises a TypeError that contains the function's name and the keyword, and then throws `PythonErrorPending`. That message is correct, but it withholds something the code has at hand. `parameters.names` holds the accepted names, and `matched_` shows which of them have been filled so far.

Every parameter of these functions is required and can be passed by keyword, so a misspelled keyword is always fatal to the call. The most likely cause is a typing slip, and then one parameter is usually still open with nearly the same name. Recent versions of the interpreter append ". Did you mean '...'?" to this very error for Python functions. The matching is meant to use the interpreter's own texts, so I take that wording as it stands.

The first decision is how to measure resemblance. A common prefix or a case-insensitive comparison would be shorter to write, but either misses the most ordinary slips, such as a letter dropped in the middle. I use an edit distance in which a letter left out, added or replaced counts one. Two swapped neighbours also count one, because plain Levenshtein distance charges two for `lenght` although the typist made a single mistake.

Capitals are a separate matter. `Length` for `length` is clearly meant as the same word, so I lower ASCII letters on both sides before comparing, and such a pair has distance zero. This also helps one-letter parameters: `X` can lead to `x`, while `y` for `x` is one slip in a one-letter name and leads to nothing. The lowering affects only the hint. Which keywords are accepted is still decided by `find_parameter`.

The second decision is when two names are close enough. A fixed limit of two slips would connect almost any pair of short names, and a wrong hint is worse than none. I allow one slip for every three letters of the longer name, rounded down. A six-letter pair may therefore differ by two slips, a five-letter pair by one, and a pair of one or two letters only by case.

The third decision is which parameters are candidates. If `length` is already given and the caller also passes `lenght`, suggesting `length` would send them straight into the "got multiple values for argument" error that follows in the same loop. So only open parameters are considered. `matched_` already records those given by position or by an earlier keyword.

It does not yet record the later keywords, because the loop stops at the first unexpected one. Without extra care, the hint would depend on keyword order: `length=4, lenght=3` would get no hint, while `lenght=3, length=4` would get a bad one. `fail_unexpected` therefore takes its own copy of the slots, runs `find_parameter` over the remaining keywords and marks what they name. Passing the array by value keeps this bookkeeping out of `matched_`.

An example makes the effect concrete. Take a function `f` with the parameters `values` and `length`, called as `f(v, lenght=3)`. Today the text is "f() got an unexpected keyword argument 'lenght'". With the change, `values` is skipped because its slot is filled, and `length` is one swap away where two slips are allowed. The text becomes "f() got an unexpected keyword argument 'lenght'. Did you mean 'length'?".

Now take `f(v, width=3)`. The longer name has six letters, so two slips are allowed, but turning `width` into `length` takes four. The message is the same as today. It is also the same as today for `f(v, lenght=3, length=4)`, where the later keyword marks `length` as given and no open parameter remains.

Several open parameters may be close to the same keyword. The one with the fewest slips wins, and on a tie the earlier parameter stays, since a later one replaces it only with a strictly smaller count. That makes the message deterministic. I name a single parameter because the interpreter's wording has room for one.

Keywords can hold any Unicode text, including lone surrogates when they come from a dictionary passed with `**`. Converting to UTF-8 could then fail and raise a second error in the middle of reporting the first. I read code points with `PyUnicode_READ_CHAR` instead, which has no failure path and counts an accented letter as one letter instead of two bytes. The keyword itself is still formatted with `%U`, as it is now.

The cost falls only on the failing call, because nothing new runs when `find_parameter` succeeds. The table needs three rows, since a swap looks two rows back, and each row is as long as the parameter's name. A very long keyword is no concern for the table either: the difference in length is a lower bound for the slips, so such a pair is dropped before any counting starts. The `std::u32string` and `std::vector` storage can throw on exhausted memory, but `fail_missing` already builds a `std::string` on its own error path, so this adds no new kind of failure.

I keep the order of the checks. An unexpected keyword is still reported at the moment the loop reaches it, ahead of any missing parameter, and the exception is still a TypeError followed by `PythonErrorPending`. Only the end of the message can differ. Code that compares the complete text for a near miss would notice that, and this is the intended difference.

Tests should pin the full text for a swap, a dropped letter and a difference in case only. They should also pin the unchanged text for an unrelated keyword, and for a misspelling of a parameter that is given by position, by an earlier keyword and by a later keyword. A keyword with a non-ASCII letter is worth one case, and so is a tie between two parameters, where the first should be named.

@@ -4,12 +4,15 @@
  * those slots by parameter number. Slots hold borrowed references, so an Arguments object must not
  * outlive the call it was built for. A rejected argument leaves a Python exception set and throws
  * PythonErrorPending; conversion errors pass through fail_conversion first, which adds the
- * parameter's name.
+ * parameter's name. An unexpected keyword is reported together with the parameter it was probably
+ * meant for, when one that the call leaves open is spelled much like it.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/errors.hpp"
 
@@ -17,6 +20,58 @@
 namespace {
 
 constexpr const char* kBoolLabel = "bool";
+
+// A keyword still resembles a name with one typing slip for every so many letters of the longer
+// one. Very short names are therefore matched by case alone, where a single slip makes another name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Lowers ASCII capitals only, which is all that parameter names can need.
+char32_t lowered(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') return static_cast<char32_t>(letter + (U'a' - U'A'));
+    return letter;
+}
+
+// The lowered code points of a keyword. Reading them directly cannot fail, whereas a conversion to
+// UTF-8 would raise an error of its own for a lone surrogate.
+std::u32string spelling(PyObject* keyword) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(keyword);
+    std::u32string letters;
+    letters.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        letters.push_back(lowered(static_cast<char32_t>(PyUnicode_READ_CHAR(keyword, i))));
+    }
+    return letters;
+}
+
+std::u32string spelling(const char* name) {
+    std::u32string letters;
+    for (; *name != '\0'; ++name) letters.push_back(lowered(static_cast<unsigned char>(*name)));
+    return letters;
+}
+
+// The typing slips between two spellings: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t count_slips(const std::u32string& typed, const std::u32string& name) {
+    // Row i holds the slips between the first i letters of typed and each prefix of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + static_cast<std::size_t>(typed[i - 1] != name[j - 1]);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
 
 // A keyword's parameter index, or count when no parameter has that name.
 std::size_t find_parameter(const Parameters& parameters, PyObject* keyword) {
@@ -31,6 +86,31 @@
         if (PyUnicode_CompareWithASCIIString(keyword, parameters.names[i]) == 0) return i;
     }
     return parameters.count;
+}
+
+// The parameter with an empty slot whose name is spelled most like the keyword, or count when none
+// is close enough. Of equally close names the first is taken.
+std::size_t closest_open_parameter(const Parameters& parameters, const std::array<PyObject*, kMaxParameters>& slots,
+                                   PyObject* keyword) {
+    const std::u32string typed = spelling(keyword);
+    std::size_t closest = parameters.count;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < parameters.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::u32string name = spelling(parameters.names[i]);
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        const std::size_t allowed = longer / kLettersPerSlip;
+        // Each letter of difference in length costs a slip, so such a pair needs no counting.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > allowed) continue;
+        if (closest == parameters.count || slips < fewest) {
+            closest = i;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 [[noreturn]] void fail_missing(const Parameters& parameters, const std::array<PyObject*, kMaxParameters>& slots) {
@@ -48,6 +128,29 @@
     }
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", parameters.function, count,
                  count == 1 ? "" : "s", names.c_str());
+    throw PythonErrorPending{};
+}
+
+// Reports keyword k of kwnames as unexpected. The slots are taken by value because they are marked
+// further here.
+[[noreturn]] void fail_unexpected(const Parameters& parameters, std::array<PyObject*, kMaxParameters> slots,
+                                  PyObject* kwnames, Py_ssize_t k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    // Matching stopped at this keyword, so a parameter given by a later one still has an empty slot.
+    // Suggesting it would only lead the caller to a "multiple values" error. Any non-null pointer
+    // serves as the mark.
+    for (Py_ssize_t later = k + 1; later < PyTuple_GET_SIZE(kwnames); ++later) {
+        PyObject* other = PyTuple_GET_ITEM(kwnames, later);
+        std::size_t given = find_parameter(parameters, other);
+        if (given < parameters.count) slots[given] = other;
+    }
+    std::size_t meant = closest_open_parameter(parameters, slots, keyword);
+    if (meant == parameters.count) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function, keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     parameters.function, keyword, parameters.names[meant]);
+    }
     throw PythonErrorPending{};
 }
 
@@ -83,10 +186,7 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         std::size_t i = find_parameter(parameters, keyword);
-        if (i == parameters.count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function, keyword);
-            throw PythonErrorPending{};
-        }
+        if (i == parameters.count) fail_unexpected(parameters, matched_, kwnames, k);
         // A filled slot means that the parameter was already given, by position or by an earlier
         // keyword.
         if (matched_[i] != nullptr) {
